A contact's business address can come from the fixed address tags or from the named work address properties. When the fixed tags are absent, only the city is taken from its named counterpart. Street, state and post office box are lost, and postal code and country reach only their separate work address fields.

Please let the named work address values supply all six business address parts when the fixed tag gives none. A fixed tag must still win in any row order, and the separate postal code and country fields must stay filled. A row with just a named street, state or post office box should now count as having contact data.

The business address of a contact has six parts in the record: `streetAddress`, `businessCity`, `stateOrProvince`, `postalCode`, `businessCountry` and `postOfficeBox`. Each of them has a fixed tag whose rule is a plain `TEXT` rule. The same address can also be stored as named properties in the address set, and there the present table is uneven. `PidLidWorkAddressCity` fills `businessCity` when it is empty, while `PidLidWorkAddressPostalCode` and `PidLidWorkAddressCountry` go only to `workAddressPostalCode` and `workAddressCountry`. Street, state and post office box have no named rule at all.

The cause is simply missing rules, not a missing identifier. `property_tags.h` already declares `PidLidWorkAddressStreet`, `PidLidWorkAddressState` and `PidLidWorkAddressPostOfficeBox` in `PSETID_Address`, with LIDs 0x8045, 0x8047 and 0x804A. The record fields they belong in exist too, because the fixed tags write them. So the whole change can stay inside the rule tables, with no new field and no header change.

Take a row that holds only named values: street "12 Mill Lane", city "Leeds" and postal code "LS1 4AP". Today `businessCity` becomes "Leeds" and `workAddressPostalCode` becomes "LS1 4AP", but `streetAddress` and `postalCode` stay unset. Code that prints the business address from those fields probably shows a city and nothing else. With the new rules, `streetAddress` is "12 Mill Lane", `businessCity` is still "Leeds", and both `postalCode` and `workAddressPostalCode` hold "LS1 4AP".

Precedence is the part to get right. The city rule already has a good answer: the fixed tag overwrites through `setIf`, and the named value only fills an empty field through `fillIf`. That gives the same result in either row order without any state in `ItemContext`. A flag per field, like `startFromWhole` for the appointment start, would also work, but it would need five more flags for something that two helpers already express. I therefore follow the city.

With four address parts using exactly that fill-only shape, writing the lambda out each time would be noisy. I add a `FILL_TEXT` macro beside the other rule macros and undefine it with them. `PidLidEmail1EmailAddress` has the same body for `emailAddress`, so it moves to the macro as well. Its behaviour does not change: it still creates the contact and still fills only an empty field. Leaving it as the one handwritten copy would make a reader look for a difference that is not there.

Postal code and country need a little more than the macro, because each value now has two destinations. The separate `workAddressPostalCode` and `workAddressCountry` fields must keep receiving the named value exactly as they do now, since other code may read them. Redirecting the properties to the business fields would be shorter but would empty those two. Each of the two rules therefore decodes the text once, stores it with `setIf` in its own field, and then offers it to the business field with `fillIf`.

The second example is a conflict: `PidTagPostalCode` holds "LS1 4AP" and `PidLidWorkAddressPostalCode` holds "LS2 7EW". Today `postalCode` is "LS1 4AP" and `workAddressPostalCode` is "LS2 7EW". Under the new rules the result is the same in both row orders. If the fixed tag comes first, `fillIf` finds `postalCode` occupied and leaves it alone. If the named value comes first, `postalCode` briefly holds "LS2 7EW", and the fixed tag then overwrites it.

Two edge cases follow from copying the city. A fixed tag that is present with an empty string still counts as a value, so it beats the named one; that is how the city behaves today, and I do not want the six parts to differ on it. A value that is not text is ignored by both helpers, so a wrongly typed fixed tag does not block the named value. The new rules do call `contact()` before looking at the value, so a row with just a named street, state or post office box now gets a contact sub-record. The city rule already has that effect.

The comment in the tag table that says `PidTagLocality` beats `PidLidWorkAddressCity` becomes too narrow. The six fixed address tags stand next to each other, so one comment above `PidTagCountry` can state the rule for the group. The order of entries in the named table needs no care, because the table is sorted by LID after it is built.

A test should parse a row with just the six named values and check all six business fields, plus the two separate ones. It should then add the six fixed tags with different texts, once before and once after the named values, and expect the fixed texts in the business fields both times while the separate fields keep the named texts. A street-only row should yield a contact. One check that `PidTagEmailAddress` still beats `PidLidEmail1EmailAddress` in both orders covers the rule that moves to the macro.

@@ -162,6 +162,9 @@
 #define TIME(SUB, F) [](ItemContext& c, const PropertyValue& v) { auto& s = c.SUB(); setIf(s.F, timeOf(v)); }
 #define BYTES(SUB, F) [](ItemContext& c, const PropertyValue& v) { auto& s = c.SUB(); setIf(s.F, bytesOf(v)); }
 #define FLAG(SUB, F) [](ItemContext& c, const PropertyValue& v) { auto& s = c.SUB(); setIf(s.F, boolOf(v)); }
+// Like TEXT, but never overwrites. Paired with a TEXT rule on the same field, it only supplies a
+// value the other property lacks: the TEXT rule wins whichever of the two the row lists first.
+#define FILL_TEXT(SUB, F) [](ItemContext& c, const PropertyValue& v) { auto& s = c.SUB(); fillIf(s.F, c.text(v)); }
 // Replaces the whole list with the last valid multi-valued text; a wrong type leaves the list as
 // it was.
 #define STRINGS(SUB, F)                                                   \
@@ -383,8 +386,9 @@
         {PidTagPrimaryFaxNumber, TEXT(contact, primaryFaxNumber)},
         {PidTagBusinessFaxNumber, TEXT(contact, businessFaxNumber)},
         {PidTagHomeFaxNumber, TEXT(contact, homeFaxNumber)},
+        // The business address, from PidTagCountry to PidTagPostOfficeBox: each of these six tags
+        // beats the PidLidWorkAddress* property for the same part.
         {PidTagCountry, TEXT(contact, businessCountry)},
-        // PidTagLocality beats PidLidWorkAddressCity.
         {PidTagLocality, TEXT(contact, businessCity)},
         {PidTagStateOrProvince, TEXT(contact, stateOrProvince)},
         {PidTagStreetAddress, TEXT(contact, streetAddress)},
@@ -454,14 +458,28 @@
         {PidLidWorkAddress, TEXT(contact, workAddress)},
         {PidLidOtherAddress, TEXT(contact, otherAddress)},
         {PidLidContact8044, CREATE(contact)},
-        {PidLidWorkAddressCity, [](ItemContext& c, const PropertyValue& v) {
+        // The parts of the work address fill the business address fields only while those are empty.
+        // The fixed tags of the same fields use setIf, so they win whether they come before or after
+        // these values.
+        {PidLidWorkAddressStreet, FILL_TEXT(contact, streetAddress)},
+        {PidLidWorkAddressCity, FILL_TEXT(contact, businessCity)},
+        {PidLidWorkAddressState, FILL_TEXT(contact, stateOrProvince)},
+        {PidLidWorkAddressPostalCode, [](ItemContext& c, const PropertyValue& v) {
+           // The named value is always kept in its own field, even when PidTagPostalCode supplies
+           // postalCode.
            auto& s = c.contact();
-           // Fills only an empty businessCity. PidTagLocality uses setIf, so it wins whether it
-           // comes before or after this value.
-           fillIf(s.businessCity, c.text(v));
-         }},
-        {PidLidWorkAddressPostalCode, TEXT(contact, workAddressPostalCode)},
-        {PidLidWorkAddressCountry, TEXT(contact, workAddressCountry)},
+           auto t = c.text(v);
+           setIf(s.workAddressPostalCode, t);
+           fillIf(s.postalCode, std::move(t));
+         }},
+        {PidLidWorkAddressCountry, [](ItemContext& c, const PropertyValue& v) {
+           // Same as the postal code: its own field always, businessCountry only while empty.
+           auto& s = c.contact();
+           auto t = c.text(v);
+           setIf(s.workAddressCountry, t);
+           fillIf(s.businessCountry, std::move(t));
+         }},
+        {PidLidWorkAddressPostOfficeBox, FILL_TEXT(contact, postOfficeBox)},
         {PidLidContactUserField1, TEXT(contact, userField1)},
         {PidLidContactUserField2, TEXT(contact, userField2)},
         {PidLidContactUserField3, TEXT(contact, userField3)},
@@ -475,12 +493,9 @@
         {PidLidInstantMessagingAddress, TEXT(contact, instantMessagingAddress)},
         {PidLidEmail1DisplayName, TEXT(contact, email1DisplayName)},
         {PidLidEmail1AddressType, TEXT(contact, email1AddressType)},
-        {PidLidEmail1EmailAddress, [](ItemContext& c, const PropertyValue& v) {
-           auto& s = c.contact();
-           // Same order-independent precedence as the city: PidTagEmailAddress overwrites, this
-           // only fills.
-           fillIf(s.emailAddress, c.text(v));
-         }},
+        // Same order-independent precedence as the work address: PidTagEmailAddress overwrites, this
+        // only fills.
+        {PidLidEmail1EmailAddress, FILL_TEXT(contact, emailAddress)},
         {PidLidEmail1OriginalDisplayName, TEXT(contact, email1OriginalDisplayName)},
         {PidLidEmail1OriginalEntryId, [](ItemContext& c, const PropertyValue& v) {
            // Stored on the appointment sub-record, creating it even for a contact, and only the
@@ -613,6 +628,7 @@
 }
 
 #undef TEXT
+#undef FILL_TEXT
 #undef INT
 #undef TIME
 #undef BYTES
